tokensRevoked is documented as meaning that some tokens of an account stopped counting, but it also goes out when a call changes nothing. Revoking with a moment equal to or earlier than the stored one still signals, and so does deleting an account that is already marked as deleted. Slots then act on a revocation that did not happen. Send tokensRevoked only when the call changed what is stored for the account. A repeated deletion must still send accountDeleted, so that clean-up can be completed. Stored moments and deletion marks must come out as they do today.

The header describes tokensRevoked as saying that some tokens of the account stopped counting. The present code sends it on a weaker condition, namely that write() returned true. write() returns true when the upsert's first step gives SQLITE_DONE, and that only says the statement ran without an error. It says nothing about whether the row is any different afterwards. The comment in revokeIssuedBefore even states the consequence: 400 against a stored 500 leaves 500 and still signals.

Take that example through the present lines. The row holds 500 and the caller passes 400. kRevokeBefore sets valid_since to max(500, 400), which is 500, the step returns SQLITE_DONE, write() returns true and tokensRevoked goes out. Every token that 400 would rule out was already ruled out by 500, so the signal reports something that did not happen. Passing 500 again has the same result.

Deletion has the same weakness. A second revokeForDeletedAccount for the same uid sets is_deleted to 1 where it is already 1 and keeps the stored moment, yet both signals go out again. The authentication service calls both revoke methods, and it passes the moment kept with the account. A repeated or unchanged moment is therefore probably an ordinary input here. The slots probably drop live connections or cached state, which is wasted or disruptive work when nothing was revoked.

The upsert itself is the right place to decide this, because it sees the old and the new value in one atomic statement. I give each DO UPDATE a WHERE condition, so that SQLite leaves the row alone when the update would not alter it. sqlite3_changes() then tells me whether the row was inserted or updated. The condition is essential, because SQLite counts a row rewritten with its old values as changed. With the present max() form alone, the count would be 1 for 400 against 500 as well.

The obvious alternative is to call entryFor() before the write and compare. That takes two statements, and another connection to the same database could write between them, so the comparison could be out of date. A RETURNING clause would avoid that gap, but it needs a newer SQLite than the upsert syntax does, and write() relies on the upsert returning no rows. The count from the connection needs neither a second query nor a newer library.

For kRevokeBefore the condition is that excluded.valid_since is greater than valid_since. Once that holds, the new moment is always the larger one, so the assignment can take it directly and max() is no longer needed. With 500 stored, 400 and 500 both fail the condition, the step still returns SQLITE_DONE, the count is 0 and no signal goes out. With 600 the condition holds, 600 is stored, the count is 1 and tokensRevoked is sent as before.

For kRevokeAll the update has to run when the mark is missing or when the bound moment is later than the stored one. I keep max() there, because setting the mark on a row with 500 while binding 0 must still leave 500. The second half of the condition hardly matters while 0 is bound, but it keeps the statement's result the same as today for any pair of values. A first deletion against a row with 500 and no mark therefore gives a count of 1 and sends both signals.

A repeated deletion needs more thought, because the two signals differ in purpose. The header says that whatever is kept for a deleted account is to go, and accountDeleted is what tells the slots so. If the process stops after the row is stored but before the slots finish, a second deletion is the natural way to complete the work. Suppressing accountDeleted whenever the row is unchanged would take that away. I therefore tie only tokensRevoked to the change and send accountDeleted whenever the write succeeds. On a first deletion the order remains tokensRevoked and then accountDeleted.

write() is a private member declared in the header as returning bool, so it has no room for a third outcome, and I leave its signature and meaning as they are. True still means that the statement succeeded, including when its condition leaves the row alone. A small file-local function, hasChangedRow(), asks the connection for the count after write() has succeeded. Only its comment in write() needs to make clear that success and change are different things.

The timing of that question matters. sqlite3_changes() describes the connection's last completed INSERT, UPDATE or DELETE, and a directly connected slot might call a revoke method again on the same object. Both methods therefore read the count straight after write() and before they emit anything. Finalising the upsert when write() returns does not reset the count, and after a failed write neither method asks for it.

Two cases still signal on purpose. An account without a row gets one, which counts as a change, so its first revocation is announced whatever the moment is. A later moment for an account already marked as deleted also still moves valid_since, as it does today, and so it still sends tokensRevoked. Not storing that moment would change what entryFor() returns, and I do not want to alter the stored result for the sake of a signal. The condition is simply that the stored row changed.

A test should put a QSignalSpy on each signal. After storing 500, it should pass 400 and then 500 and expect no further tokensRevoked, with entryFor() still giving 500, and then pass 600 and expect exactly one more. It should also delete an account twice and expect one tokensRevoked and two accountDeleted from those calls, with the mark and the moment intact. The existing tests repeat a revocation with an earlier moment, so I still have to check that none of them counts signals on the old behaviour.

@@ -3,7 +3,9 @@
  * whether the account was deleted. The constructor opens the database and creates the table; both
  * revoke methods pass their own upsert to write(), which binds the same two parameters for either.
  * Signals go out only once the row is stored, so a directly connected slot that calls entryFor()
- * reads the new state.
+ * reads the new state. tokensRevoked also needs the call to have changed the row: repeating a
+ * revocation that the table already holds stops no further token from counting. accountDeleted
+ * needs only the successful write, so a repeated deletion lets its slots finish their clean-up.
  */
 #include "token_revocations.h"
 
@@ -25,16 +27,23 @@
                                        " valid_since INTEGER NOT NULL,"
                                        " is_deleted INTEGER NOT NULL DEFAULT 0)";
 
-// A moved moment never goes back, and a deletion is never undone.
+// A moved moment never goes back, and a deletion is never undone. The condition leaves the row
+// alone unless the new moment is later: with 500 in the row, 400 and 500 change nothing, while 600
+// is stored. SQLite counts a row rewritten with its old values as changed, so without the condition
+// hasChangedRow() could not tell these cases apart.
 const char *const kRevokeBefore
     = "INSERT INTO token_revocations (uid, valid_since, is_deleted) VALUES (?, ?, 0)"
-      " ON CONFLICT (uid) DO UPDATE SET valid_since = max(valid_since, excluded.valid_since)";
+      " ON CONFLICT (uid) DO UPDATE SET valid_since = excluded.valid_since"
+      " WHERE excluded.valid_since > valid_since";
 // Bound with 0, this keeps a stored moment: with 500 in the row, max(500, 0) leaves 500 and only
-// is_deleted changes. An account without a row gets one with 0 and the deletion mark.
+// is_deleted changes. An account without a row gets one with 0 and the deletion mark. The condition
+// skips an update that would leave both columns as they are, which is what a repeated deletion
+// comes to.
 const char *const kRevokeAll
     = "INSERT INTO token_revocations (uid, valid_since, is_deleted) VALUES (?, ?, 1)"
       " ON CONFLICT (uid) DO UPDATE SET is_deleted = 1,"
-      " valid_since = max(valid_since, excluded.valid_since)";
+      " valid_since = max(valid_since, excluded.valid_since)"
+      " WHERE is_deleted = 0 OR excluded.valid_since > valid_since";
 
 // A prepared statement, finalised when it goes out of scope.
 class RevocationStatement final {
@@ -73,6 +82,14 @@
 private:
     sqlite3_stmt *statement_ = nullptr;
 };
+
+// Whether the upsert that just succeeded on `db` inserted or updated its row. The count belongs to
+// the connection's last completed INSERT, UPDATE or DELETE, so ask before a signal goes out: a
+// directly connected slot may write through the same connection.
+bool hasChangedRow(sqlite3 *db)
+{
+    return sqlite3_changes(db) > 0;
+}
 
 } // namespace
 
@@ -114,9 +131,9 @@
 
 void TokenRevocations::revokeIssuedBefore(const QString &uid, qint64 validSinceSecs)
 {
-    // The signal is also sent when the stored moment is already later: 400 against a stored 500
-    // leaves 500 and still signals.
-    if (write(kRevokeBefore, uid, validSinceSecs))
+    // No signal is sent when the stored moment is the same or already later: 400 against a stored
+    // 500 leaves 500, and every token it would stop had stopped counting before.
+    if (write(kRevokeBefore, uid, validSinceSecs) && hasChangedRow(db_))
         Q_EMIT tokensRevoked(uid);
 }
 
@@ -124,7 +141,11 @@
 {
     if (!write(kRevokeAll, uid, 0))
         return;
-    Q_EMIT tokensRevoked(uid);
+    // A repeated deletion finds the mark already set, so no further token stops counting.
+    if (hasChangedRow(db_))
+        Q_EMIT tokensRevoked(uid);
+    // Sent for a repeated deletion too: the process may have stopped after the first one was stored
+    // and before the slots had removed what is kept for the account.
     Q_EMIT accountDeleted(uid);
 }
 
@@ -132,7 +153,9 @@
 {
     RevocationStatement upsert(db_, sql);
     upsert.bind(1, uid).bind(2, validSinceSecs);
-    // An upsert returns no rows, so success is SQLITE_DONE at the first step.
+    // An upsert returns no rows, so success is SQLITE_DONE at the first step. That includes an
+    // upsert whose condition left the row alone: true means that the statement succeeded, and
+    // hasChangedRow() tells whether the row is different now.
     if (upsert.step() == SQLITE_DONE)
         return true;
     qWarning("The token revocations could not be stored: %s", sqlite3_errmsg(db_));
